Spaces and tabs around a value in settings.ini can silently turn a setting off. "fullscreen = true " with a trailing blank reads as false, and so does "fullscreen =" followed by a tab and "true", because only spaces are skipped after the "=". Such blanks are hard to notice in an editor, and nothing tells the player why the line has no effect. Tabs after the "=" should be skipped just as spaces are, and the on/off settings should read the same with or without trailing blanks. The path should keep its trailing blanks, and SettingIsTrue should stay exact.

The on/off settings depend on an exact comparison. SettingIsTrue accepts "true" and "1" and nothing else, and InterpretSettings hands it the stored value unchanged. Whatever blanks survive parsing therefore decide the result. The comment in ParseSettingsLine even states the consequence: a trailing blank stays in the value, and SettingIsTrue does not accept it. The rule is documented, but it hurts whoever edits the settings by hand, since the blank is invisible and the setting simply falls to false.

There is a second, less obvious way to the same result. The start of the value is found with find_first_not_of(" =", equals + 1), so spaces and further "=" characters are skipped, but a tab is not. The header promises that the value starts after the "=" and any blanks, and a person who aligns values with tabs would expect a tab to count as one. Today the tab becomes the first character of the value.

Take the line "fullscreen = true " with one trailing space. Under the present lines the value is "true ", the comparison with "true" fails, and s.fullscreen becomes false. Under the new lines ParseSettingsLine still returns "true ", but InterpretSettings drops the trailing space before it asks SettingIsTrue, so s.fullscreen becomes true.

Now take "fullscreen =", a tab and "true". At present the value is a tab followed by "true", and the setting again reads as false. With the tab skipped, the value is "true" and the setting is on. The same parser change helps the path: "path =", a tab and "data" gives "data" instead of a name that begins with a tab. Program.cpp passes settings.path on to WorkingFolderBelow, so at present that tab would go into the folder name.

The simplest idea is to cut trailing blanks in ParseSettingsLine itself, but I decide against it. The header says that the value runs to the end of the line, and the path uses the same parser. On some systems a folder name may legitimately end in a space, and the comment at the top says that the path comes out as written. Cutting there would change the path for the sake of the switches. The trailing blanks therefore stay in the pair and are dropped only where a switch is read.

The other obvious place is SettingIsTrue, and that is ruled out too. The tests expect SettingIsTrue("1 ") to be false, and the header describes it as accepting "true" in lower case or "1". It is a strict comparison of a finished text, and I want to keep it that way. The tolerance belongs one step earlier, in InterpretSettings, which knows that the value comes from a line and that the key is a switch.

InterpretSettings repeats the same find and SettingIsTrue pair for five switches. Adding the trimming to each of them would invite a sixth switch that forgets it, so I put the lookup, the trimming and the comparison into one local lambda, readSwitch, built on the existing find. It writes to the given field only when the key is present, so an absent switch keeps its default exactly as now. The keys stay spelled as they are, including "useComressedData", because existing settings files depend on them.

The count needs no such treatment. SettingNumber calls std::atoi, which skips leading white space and stops at the first character that does not continue the number. "12 " already gives 12, and the new lines leave that call alone. I add a short remark next to it, so that nobody wonders why the number is read without trimming while the switches around it are trimmed.

One edge case changes in the parser. For "fullscreen =" followed by nothing but a tab, the present code finds the tab as the start of the value and returns true with a value of one tab. The new loop reaches the end of the line and returns false, just as a line with only spaces after the "=" is refused already. This matters because the header says that the first pair of a key wins: today such an empty-looking line shadows a later "fullscreen = true", and afterwards it no longer does. The refusal still happens before key and value are written, so the caller's strings stay untouched.

I define a blank as a space or a tab and nothing wider. std::isspace would also take in a carriage return and depends on the locale, and line ends are a separate matter, which ReadSettingsFile probably deals with before it parses the line. A small IsBlank next to IsKeyChar fits the character tests that are already there, and both the parser and the trimming helper can share it. The helper also copes with a value made only of blanks: it returns an empty text, which SettingIsTrue rejects.

Tests should pin down both halves. For ParseSettingsLine, a tab after the "=" should vanish, a mix such as a space, a tab and a further "=" should vanish too, a line with only a tab after the "=" should be refused, and "fullscreen = true " should still yield "true " with its trailing space. For InterpretSettings, "true " and "1" followed by a tab should switch a setting on, "false " should leave it off, and a path of "data " should come out unchanged. The existing strict checks on SettingIsTrue stay valid. I also have to update the comments, because the present one presents the trailing blank as something that defeats a switch.

@@ -4,6 +4,10 @@
  * picks the keys it knows. Neither applies anything: the count stays 0 until SetNumOfSplashes is
  * called, and the path comes out as written, with WorkingFolderBelow as the separate step that
  * checks it.
+ *
+ * Blanks are spaces and tabs. Those between the "=" and the value are no part of the value. Those
+ * after the value stay in the pair, because a path is taken as written, and InterpretSettings drops
+ * them where it reads a switch.
  */
 #include "app/Settings.h"
 
@@ -14,6 +18,18 @@
 
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line end is not a blank: a '\r' in the middle of a line is left to stand as text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text up to its last character that is not a blank. A text of blanks alone comes out empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 
 int g_numOfSplashes = 0;
@@ -29,11 +45,14 @@
     if (keyEnd == line.size()) return false;
     size_t equals = line.find('=', keyEnd);
     if (equals == std::string::npos) return false;
-    size_t valueStart = line.find_first_not_of(" =", equals + 1);
-    if (valueStart == std::string::npos) return false;
+    // Values lined up with tabs read like those set off with spaces. A line with nothing but blanks
+    // and "=" from here on holds no value and is refused, so it cannot hide a later pair of its key.
+    size_t valueStart = equals + 1;
+    while (valueStart < line.size() && (IsBlank(line[valueStart]) || line[valueStart] == '=')) ++valueStart;
+    if (valueStart == line.size()) return false;
     // Both results are written only here, so a refused line leaves the caller's strings alone.
-    // Blanks at the end stay in the value: "fullscreen = true " with a trailing blank gives "true
-    // ", which SettingIsTrue does not accept.
+    // Blanks at the end stay in the value, since the name of a folder may end in one. A reader
+    // that has no use for them, as for a switch, drops them itself.
     key = line.substr(keyStart, keyEnd - keyStart);
     value = line.substr(valueStart);
     return !value.empty();
@@ -54,6 +73,8 @@
     return pairs;
 }
 
+// The text is compared as it stands, so "1 " is not true here. InterpretSettings drops the trailing
+// blanks of a switch before it asks.
 bool SettingIsTrue(const std::string& value) { return value == "true" || value == "1"; }
 
 int SettingNumber(const std::string& value) { return std::atoi(value.c_str()); }
@@ -69,17 +90,24 @@
         out = it->second;
         return true;
     };
+    // Every switch is read through here, so that blanks after its value, which hardly show in an
+    // editor, do not turn it off. A switch that is absent keeps its default.
+    auto readSwitch = [&find](const char* key, bool& out) {
+        std::string text;
+        if (find(key, text)) out = SettingIsTrue(WithoutTrailingBlanks(text));
+    };
     std::string v;
     if (find("path", v)) {
         s.hasPath = true;
         s.path = v;
     }
-    if (find("fullscreen", v)) s.fullscreen = SettingIsTrue(v);
+    readSwitch("fullscreen", s.fullscreen);
+    // The number ends at the first character that does not belong to it, so blanks do no harm.
     if (find("numOfSplashes", v)) s.numOfSplashes = SettingNumber(v);
-    if (find("useComressedData", v)) s.useCompressedData = SettingIsTrue(v);
-    if (find("reCreateLog", v)) s.reCreateLog = SettingIsTrue(v);
-    if (find("verticalSync", v)) s.verticalSync = SettingIsTrue(v);
-    if (find("devkestomi", v)) s.developer = SettingIsTrue(v);
+    readSwitch("useComressedData", s.useCompressedData);
+    readSwitch("reCreateLog", s.reCreateLog);
+    readSwitch("verticalSync", s.verticalSync);
+    readSwitch("devkestomi", s.developer);
     return s;
 }
 
